The tests of the demo's page check doctor a printed page by shifting it, changing the quarter and half greys and losing some text. They never show that the check notices a hatched area or a picture that comes out blank or solid black, a wrong three-quarter grey, or stray ink over text on a landscape sheet. Nor do they show that allowing wider edges still leaves shifted text unacceptable. A printer path can go wrong in each of these ways, so please cover them, keeping the existing expectations as they are.

The check under test is `ComparePages`, and its value lies in the faults it refuses to pass. The present table of doctored pages has three rows, which use two pages: one shifted by a pixel, and one whose first two greys have the wrong level. The landscape test then loses some text. No page has a damaged hatch or a damaged picture, so if the check stopped looking at those areas, these tests would still pass.

Those areas deserve cases because they are where a printer path is likely to fail in a gross way. A hatch brush that is not realised tends to leave an area white or fill it black, and a failed halftoning transfer can do the same to a picture. The header describes a rule for both: hatched areas have both black and white, and every tile of the pictures has about the share of black that its grey levels give it. A blank or solid area breaks either rule plainly.

`FillGrey` cannot produce such a page properly. It starts at `a.rect.top + 1` and stops before `a.rect.bottom`, so the pen frame survives. If a hatch is whitened only inside its frame, the black frame pixels remain, and a rule that asks for both colours might be satisfied by the frame, depending on where the check starts counting. I don't want the test to depend on that. I therefore want a small helper, `FillSolid`, that paints a `RECT` with its right and bottom edges included. For the hatch at (300, 6000) to (900, 6500) it covers 601 by 501 pixels, so one colour is left whichever inset the check uses.

The hatch and picture cases go into a test of their own, in the same table form as the first test. I take the first and the last hatch, `kBrushAreas[3]` and `kBrushAreas[8]`, and both entries of `kPictures`, each once white and once black. That makes eight comparisons of a large page. Going through all six hatches would add eight more for areas that are probably handled by the same code, which seems a poor use of test time. Each case doctors a fresh copy of the faithful page, so one fault cannot hide behind another.

For these cases I expect only that the result is not empty. The header promises an empty string on agreement and a description otherwise, but it does not give the wording for hatches or picture tiles. The phrases I can rely on are the ones the tests already look for, so inventing others would tie the test to a guess. The failure output carries the name of the case, which is enough to tell which area went unnoticed. The new test first asserts that the undoctored page agrees, because otherwise a non-empty result would prove nothing.

The three-quarter grey is a smaller gap. Today it serves only as the untouched area, whose position must not appear in the result for `greys`. Nothing shows that it is blamed when it is wrong. Its share in `kBrushAreas[2]` is 0.75, which is 12 of 16 dither cells. Printing 13 gives 0.8125, off by 0.0625, while the header allows two percent. The same step of a sixteenth is already expected to be caught for the other two greys, so the expected text is "the grey area at (2700, 5000)".

I keep that fault on a page of its own, `dark`, and do not add it to `greys`. Adding it there would contradict the existing expectation that (2700, 5000) is not blamed, and that expectation must stay. A separate page also allows the reverse check: with only the third grey wrong, neither (300, 5000) nor (1500, 5000) may appear in the result. Together the two pages show that blame follows the area at fault.

The edge reach needs one more case. The shifted page is compared with the default reach of 1 and is refused for its text and images. The landscape test uses a reach of 2, and the header says that the reach applies to the edges of lines and curves, while text must match pixel for pixel. So the page shifted by one pixel, compared with a reach of 2, must still give "pixels of text and images differ". This matters because a reach of 2 would otherwise excuse exactly this shift. I write it as a separate expectation after the table, since only this case needs a different reach and a new column would serve one row.

On the landscape sheet the present case only takes black away. Extra ink is the opposite fault, and a comparison that looked only for missing black would pass it. I paint over the same part of the page that loses its text: page columns 600 to 1099 and page rows 0 to 199. A page pixel (x, y) lies at sheet column y and row `sheet.rows - 1 - x`, so the rectangle runs from row `sheet.rows - 1100` to row `sheet.rows - 601`. For a sheet of 6776 rows, that is 5676 to 6175. The bounds are inclusive, as `FillSolid` expects.

The expected message there is the same one as for lost text. The lost-text case already relies on black text pixels in that part of the page, and the white around the letters belongs to the same text lines, so turning it black has to count as a difference in text. I keep the reach at 2 there, so the two cases differ only in the fault.

The opening comment lists the kinds of doctored pages, so it has to mention the hatches, the pictures and the printed-over text. Every expectation already in the tests stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo's own check of a printed page against the page as drawn catches what a printer path gets
-// wrong: pages doctored from the page as drawn (a uniform shift, a grey of another level, text lost
-// from part of a landscape sheet) are told apart from a faithful one.
+// wrong: pages doctored from the page as drawn (a uniform shift, a grey of another level, a hatch or
+// a picture printed blank or solid, text lost from part of a landscape sheet or printed over) are told
+// apart from a faithful one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 bool Dither(int x, int y, int sixteenths) {
   static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return kOrder[y & 3][x & 3] < sixteenths;
+}
+
+// A whole rectangle, its right and bottom edges (where a pen frame lies) included, set to one colour.
+void FillSolid(Bits& b, const RECT& r, bool black) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) Set(b, x, y, black);
 }
 
 // A grey area's inside (within its pen frame) filled with the dither.
@@ -66,6 +73,9 @@
   Bits greys = good;
   FillGrey(greys, tova::demo::kBrushAreas[0], 5);
   FillGrey(greys, tova::demo::kBrushAreas[1], 7);
+  // The three-quarter grey alone printed a sixteenth darker.
+  Bits dark = good;
+  FillGrey(dark, tova::demo::kBrushAreas[2], 13);
   const struct {
     const char* what;
     const Bits& page;
@@ -74,13 +84,49 @@
       {"shifted by a pixel", shifted, "pixels of text and images differ"},
       {"greys of other levels", greys, "the grey area at (300, 5000)"},
       {"greys of other levels", greys, "the grey area at (1500, 5000)"},
+      {"the darkest grey too dark", dark, "the grey area at (2700, 5000)"},
   };
   for (const auto& c : cases) {
     const std::string found = tova::demo::ComparePages(c.page, portrait_);
     EXPECT_NE(found.find(c.message), std::string::npos) << c.what << ": " << found;
   }
-  // The untouched grey is not blamed.
+  // The untouched greys are not blamed.
   EXPECT_EQ(tova::demo::ComparePages(greys, portrait_).find("(2700, 5000)"), std::string::npos);
+  const std::string foundDark = tova::demo::ComparePages(dark, portrait_);
+  EXPECT_EQ(foundDark.find("(300, 5000)"), std::string::npos) << foundDark;
+  EXPECT_EQ(foundDark.find("(1500, 5000)"), std::string::npos) << foundDark;
+
+  // A reach wider than the shift is for edges of lines and curves; it does not excuse shifted text.
+  const std::string foundShift = tova::demo::ComparePages(shifted, portrait_, true, 2);
+  EXPECT_NE(foundShift.find("pixels of text and images differ"), std::string::npos) << foundShift;
+}
+
+TEST_F(DemoCheck, AHatchOrAPicturePrintedBlankOrSolidIsFound) {
+  const Bits good = Faithful(portrait_);
+  ASSERT_EQ(tova::demo::ComparePages(good, portrait_), "");
+
+  // One area at a time, the frame of a hatch included, so that one colour alone is left in it.
+  const RECT firstHatch = tova::demo::kBrushAreas[3].rect, lastHatch = tova::demo::kBrushAreas[8].rect;
+  const RECT byDriver = tova::demo::kPictures[0].rect, byGdi = tova::demo::kPictures[1].rect;
+  const struct {
+    const char* what;
+    RECT rect;
+    bool black;
+  } cases[] = {
+      {"the first hatch blank", firstHatch, false},
+      {"the first hatch solid", firstHatch, true},
+      {"the last hatch blank", lastHatch, false},
+      {"the last hatch solid", lastHatch, true},
+      {"the driver's picture blank", byDriver, false},
+      {"the driver's picture solid", byDriver, true},
+      {"GDI's picture blank", byGdi, false},
+      {"GDI's picture solid", byGdi, true},
+  };
+  for (const auto& c : cases) {
+    Bits doctored = good;
+    FillSolid(doctored, c.rect, c.black);
+    EXPECT_NE(tova::demo::ComparePages(doctored, portrait_), "") << c.what;
+  }
 }
 
 TEST_F(DemoCheck, ALandscapeSheetIsTurnedBackAndLostTextIsFound) {
@@ -103,6 +149,13 @@
   const std::string found = tova::demo::ComparePages(
       tova::demo::SurfaceOfSheet(lost, landscape_.width, landscape_.rows), landscape_, true, 2);
   EXPECT_NE(found.find("pixels of text and images differ"), std::string::npos) << found;
+
+  // The same part of the page printed over in black: ink too much is found like ink too little.
+  Bits inked = sheet;
+  FillSolid(inked, RECT{0, sheet.rows - 1100, 199, sheet.rows - 601}, true);
+  const std::string foundInk = tova::demo::ComparePages(
+      tova::demo::SurfaceOfSheet(inked, landscape_.width, landscape_.rows), landscape_, true, 2);
+  EXPECT_NE(foundInk.find("pixels of text and images differ"), std::string::npos) << foundInk;
 }
 
 }  // namespace
